Several editing tools in the level view each work out for themselves which sheet pixels a sprite has, which level pixels an image covers, and how an area is cut to the level. The copies disagree about anything wholly outside the level. A metal graphic stamped there leaves a sliver of a metal box on the level's edge, and a cut or copy dragged there takes edge pixels the user never selected. Work these things out in one place. Stamps and areas wholly outside must leave the level and clipboard alone, without a message; other results stay as they are.

Three tools turn a sprite into a sheet rectangle with the same test. The GraToolClass constructor, BrushToolClass::spriteRect() and ObjToolClass::firstSpriteRect() each check for a missing sprite and for a width or height that is not positive, and then copy the four edges. The stamp, brush and object versions of previewRect() likewise repeat one calculation, which builds a rectangle at the mouse point and shifts it back by the hot spot. None of these copies is wrong, but each of them has to be read and maintained separately.

Cutting a rectangle to the level is where the copies disagree. StampToolClass::draw(), when it paints behind the terrain, first tests whether the image lies wholly outside and returns, and only then takes the maximum and minimum against the level's sides. GraToolClass::act() and BoxToolClass::mouse() clamp each corner to a real pixel instead, and they have no test for a rectangle that misses the level altogether.

Clamping suits a rectangle that overlaps the level, but it goes wrong when there is no overlap. Both corners of an axis then land on the same edge pixel, so the result looks like a valid area one pixel wide. Nothing after the clamp can tell this apart from a real area of that size.

Take a metal graphic of 32 by 16 with its hot spot at (10, 4), stamped at (1000, 50) in a level 960 wide and 200 high. previewRect() gives {990, 46, 1022, 62}, which is entirely to the right of the level. With autoMetal on, act() now stores a box with left 959, right 959, top 46 and bottom 61. The user gets a metal column on the last pixel of the level, although the picture itself lies beyond it.

The area tools have the same fault with a worse effect. A CutArea drag from (1000, 20) to (1040, 60) in that level gives x1 and x2 both 959, with y from 20 to 60. The code copies the rectangle from (959, 20) to the exclusive corner (960, 61), and if the copy succeeds it clears those 41 pixels of terrain. Metal and one-way boxes escape this only because they need x2 - x1 and y2 - y1 to be at least 2.

I want one function, insideLevel(), that returns the overlap of a rectangle with the level, or an empty rectangle when there is none. For the stamp above, the raw maximum and minimum give {990, 46, 960, 62}, which Rect::empty() recognises because right is not greater than left. Every caller can then ask the same question with area.empty(), and the separate four-way test in StampToolClass::draw() is no longer needed.

The alternative is to leave the clamps alone and put an outside test in front of each. That would repair both results, but it would add two more copies of a condition that StampToolClass::draw() already spells out, and the next tool that handles an area could forget it again. Since the cause is that every tool does its own arithmetic, I prefer to share the arithmetic.

The conventions for right and bottom need care. Rect is exclusive there, while BoxObjClass stores its last pixel, and a drag delivers two included corner pixels in any order. I keep Rect as the only form in which areas travel between functions. draggedArea() orders the corners and adds 1 to the larger ones, and addBox() subtracts 1 when it fills in the box, so each conversion is written once.

Ordering before cutting must give the same answer as the present clamp followed by a swap whenever the drag touches the level. A drag from x 200 to -15 and from y 10 to 40 now gives x1 0, x2 200, y1 10 and y2 40, and the area handed to the clipboard is {0, 10, 201, 41}. Under the new order draggedArea() gives {-15, 10, 201, 41}, and insideLevel() turns that into {0, 10, 201, 41} as well.

The minimum size of a dragged box has to survive the change of form. The present test x2 - x1 >= 2 works on included pixels, so the same limit on an exclusive rectangle is width() >= 3, and likewise for the height. A drag from 10 to 12 still passes and one from 10 to 11 still fails. I do not apply this minimum to the box that comes with a metal graphic, because act() has none today and a very small metal sprite may rely on getting its box.

For cut and copy, an empty area should simply do nothing. It is not a clipboard failure, so the message "Unable to send data" would mislead the user, and whatever the clipboard holds should stay there. A plain click inside the level still copies one pixel, because draggedArea() always yields at least one pixel each way before the cut to the level.

Object creation fits the same clean-up. Three places allocate an object, call appendObject() and delete the object when the call returns false, and two of them also fill in a box field by field. addObject() keeps that ownership rule in one place, and addBox() builds on it. The hatch numbering moves out of ObjToolClass::mouse() into nextHatchNumber(), which keeps the rule of highest number plus one, so with 1, 2 and 4 present the next hatch still gets 5.

All the new functions can live in the unnamed namespace at the top, since they need only rectangles, the level, the sprite set and the environment. No class has to gain a member, and previewRect() keeps its signature and its values. That matters because the view intersects its result with the visible part when it composes the preview. placedAt() returns an empty rectangle for an empty image, as the three versions do now, and it replaces moved(), which has no further use.

Tests should pin down the cases without overlap first: a metal stamp beyond each side adds no object, and a cut beyond each side neither calls copyToClipboard() nor changes the terrain. Next to them belong the overlapping cases, for example a metal stamp covering -10 to 22, whose box must run from 0 to 21, and the drag from 200 to -15 above. A reversed drag, the three-pixel limit and a one-pixel copy at the last column of the level would cover the conversions between included and exclusive edges.

@@ -19,7 +19,73 @@
 
 namespace {
 
-Rect moved(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// The sheet rectangle of a sprite. A missing sprite, or one without size, gives an empty
+// rectangle.
+Rect sheetRect(const SpriteClass* s) {
+  if (!s || s->width() <= 0 || s->height() <= 0) return {};
+  return {s->left, s->top, s->right, s->bottom};
+}
+
+// The rectangle an image covers when its hot spot lies at (x, y); empty for an empty image.
+// Example: a 32 by 16 image with hot spot (10, 4) at (100, 50) covers {90, 46, 122, 62}.
+Rect placedAt(int x, int y, const Rect& image, int hotX, int hotY) {
+  if (image.empty()) return {};
+  const int left = x - hotX, top = y - hotY;
+  return {left, top, left + image.width(), top + image.height()};
+}
+
+// The part of a rectangle that lies inside the level. One wholly outside gives an empty
+// rectangle and not a sliver at the level's edge, so callers test empty() before they edit.
+Rect insideLevel(const LevelDocClass& level, const Rect& r) {
+  const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, level.width),
+               std::min(r.bottom, level.height)};
+  return c.empty() ? Rect{} : c;
+}
+
+// The area between two dragged corners, which come in any order. Both corner pixels belong to
+// it, and the + 1 turns the last ones into exclusive ends: 12 to 10 gives 10 to 13.
+Rect draggedArea(const Rect& drag) {
+  return {std::min(drag.left, drag.right), std::min(drag.top, drag.bottom), std::max(drag.left, drag.right) + 1,
+          std::max(drag.top, drag.bottom) + 1};
+}
+
+// The level owns the object only once appendObject() has returned true; otherwise it must be
+// deleted here.
+void addObject(LevelDocClass& level, BaseObjClass* object) {
+  if (!level.appendObject(object)) delete object;
+}
+
+// Adds a box over an area that is not empty and lies inside the level. Rect ends one past its
+// last pixel while a box stores its last pixel, hence the -1 on right and bottom.
+void addBox(LevelDocClass& level, EditorEnv& env, int boxType, const Rect& area) {
+  auto* box = new BoxObjClass(env);
+  box->boxType = boxType;
+  box->left = area.left;
+  box->top = area.top;
+  box->right = area.right - 1;
+  box->bottom = area.bottom - 1;
+  addObject(level, box);
+}
+
+// The box types that become objects of the level, unlike the cut and copy areas.
+bool isObjectBox(int boxType) {
+  return boxType == BoxObjClass::Metal || boxType == BoxObjClass::OneWayLeft || boxType == BoxObjClass::OneWayRight;
+}
+
+bool isHatch(const ObjectClass* d) { return d && d->kind == 2; }
+
+// Entrance hatches are numbered in the order they are placed. Numbers left free by deleted
+// hatches below the highest are not reused: with 1, 2 and 4 present the next is 5, and the
+// first hatch gets 1.
+int nextHatchNumber(LevelDocClass& level, const SpriteSetClass& set) {
+  int highest = 0;
+  for (BaseObjClass* p = level.firstObject(); p; p = level.nextObject(p)) {
+    // Boxes and other objects without a style definition fail the cast and are passed over.
+    auto* so = dynamic_cast<StyleObjClass*>(p);
+    if (so && isHatch(set.object(so->definitionIndex))) highest = std::max(highest, so->dataNumber);
+  }
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -124,9 +190,7 @@
 }
 
 Rect StampToolClass::previewRect(int x, int y) const {
-  if (sourceRect.empty()) return {};
-  // Example: a 32 by 16 image with hot spot (10, 4) at (100, 50) covers {90, 46, 122, 62}.
-  return moved({x, y, x + sourceRect.width(), y + sourceRect.height()}, -hotX, -hotY);
+  return placedAt(x, y, sourceRect, hotX, hotY);
 }
 
 void StampToolClass::draw(int x, int y, int page) {
@@ -137,14 +201,11 @@
   // Stamping behind applies only to the terrain page itself; on another page the image is drawn in
   // front even with inBack set.
   if (core_.env.vars.inBack && page == level->terrainPage) {
-    // An image wholly outside the level has no terrain under it, and the clipped rectangle below
-    // would be empty or reversed.
-    if (r.right <= 0 || r.bottom <= 0 || r.left >= level->width || r.top >= level->height) return;
-    if (!gfx->valid(scratchPage)) return;
+    // An image wholly outside the level has no terrain under it.
+    const Rect c = insideLevel(*level, r);
+    if (c.empty() || !gfx->valid(scratchPage)) return;
     // Keep the terrain in front: save what lies under the image, stamp the
     // image, then put the saved terrain back over it.
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, level->width),
-                 std::min(r.bottom, level->height)};
     // The saved part starts at the scratch page's corner whatever was clipped: a 32 wide image at
     // left -10 gives c 0 to 22 and s 0 to 22. It is never larger than the image, so it fits the
     // scratch page.
@@ -165,10 +226,8 @@
     const SpriteSetClass& set = core_.style->graphics;
     // A missing sprite, or one without size, leaves sourceRect empty; draw() and act() then do
     // nothing with it.
-    if (const SpriteClass* s = set.sprite(index); s && s->width() > 0 && s->height() > 0) {
-      sourcePage = set.page;
-      sourceRect = {s->left, s->top, s->right, s->bottom};
-    }
+    sourceRect = sheetRect(set.sprite(index));
+    if (!sourceRect.empty()) sourcePage = set.page;
   }
   makeScratch();
 }
@@ -181,19 +240,10 @@
   draw(x, y, level.terrainPage);
   const SpriteClass* s = core_.style ? core_.style->graphics.sprite(spriteIndex) : nullptr;
   if (!s || s->type != 20 || !core_.env.vars.autoMetal || sourceRect.empty()) return;
-  // A metal piece brings its metal box along.
-  const Rect r = previewRect(x, y);
-  auto* box = new BoxObjClass(core_.env);
-  box->boxType = BoxObjClass::Metal;
-  // Rect ends one past its last pixel while a box stores its last pixel, hence the -1 on right and
-  // bottom. A stamp from -10 to 22 gives a box from 0 to 21.
-  box->left = std::clamp(r.left, 0, level.width - 1);
-  box->right = std::clamp(r.right - 1, 0, level.width - 1);
-  box->top = std::clamp(r.top, 0, level.height - 1);
-  box->bottom = std::clamp(r.bottom - 1, 0, level.height - 1);
-  // The level owns the box only once appendObject() has returned true; otherwise it must be
-  // deleted here.
-  if (!level.appendObject(box)) delete box;
+  // A metal piece brings its metal box along, cut to the level: a stamp from -10 to 22 gives a box
+  // from 0 to 21. A piece wholly outside the level shows no metal and brings no box.
+  const Rect covered = insideLevel(level, previewRect(x, y));
+  if (!covered.empty()) addBox(level, core_.env, BoxObjClass::Metal, covered);
 }
 
 void GraToolClass::flipLeftRight() { flipWithHotSpot(true, sourceRect); }
@@ -235,16 +285,10 @@
 // also proves that set() is not null, which the draw() methods rely on when they read set()->page.
 Rect BrushToolClass::spriteRect() const {
   const SpriteSetClass* s = set();
-  const SpriteClass* sp = s ? s->sprite(spriteIndex) : nullptr;
-  if (!sp || sp->width() <= 0 || sp->height() <= 0) return {};
-  return {sp->left, sp->top, sp->right, sp->bottom};
-}
-
-Rect BrushToolClass::previewRect(int x, int y) const {
-  const Rect s = spriteRect();
-  if (s.empty()) return {};
-  return moved({x, y, x + s.width(), y + s.height()}, -hotX, -hotY);
-}
+  return s ? sheetRect(s->sprite(spriteIndex)) : Rect{};
+}
+
+Rect BrushToolClass::previewRect(int x, int y) const { return placedAt(x, y, spriteRect(), hotX, hotY); }
 
 EraToolClass::EraToolClass(EditorCore& core, int index, int hx, int hy)
     : BrushToolClass(core, SpriteSetClass::Erasers, index, hx, hy) {}
@@ -313,18 +357,12 @@
   const SpriteSetClass& set = core_.style->objects;
   const ObjectClass* d = set.object(objectIndex);
   // firstFrame is an index into the sprites of the same set that holds the definition.
-  const SpriteClass* s = d ? set.sprite(d->firstFrame) : nullptr;
-  if (!s || s->width() <= 0 || s->height() <= 0) return {};
-  return {s->left, s->top, s->right, s->bottom};
+  return d ? sheetRect(set.sprite(d->firstFrame)) : Rect{};
 }
 
 int ObjToolClass::firstSpriteWidth() const { return firstSpriteRect().width(); }
 
-Rect ObjToolClass::previewRect(int x, int y) const {
-  const Rect s = firstSpriteRect();
-  if (s.empty()) return {};
-  return moved({x, y, x + s.width(), y + s.height()}, -hotX, -hotY);
-}
+Rect ObjToolClass::previewRect(int x, int y) const { return placedAt(x, y, firstSpriteRect(), hotX, hotY); }
 
 void ObjToolClass::draw(int x, int y, int page) {
   const Rect s = firstSpriteRect();
@@ -347,22 +385,11 @@
     // Turns the mouse point into the image's top left corner, matching previewRect().
     o->x = x - hotX;
     o->y = y - hotY;
-    // Entrance hatches are numbered in the order they are placed.
-    const SpriteSetClass* set = core_.style ? &core_.style->objects : nullptr;
-    const ObjectClass* d = set ? set->object(objectIndex) : nullptr;
-    if (d && d->kind == 2) {
-      int highest = 0;
-      for (BaseObjClass* p = level.firstObject(); p; p = level.nextObject(p)) {
-        // Boxes and other objects without a style definition fail the cast and are passed over.
-        auto* so = dynamic_cast<StyleObjClass*>(p);
-        const ObjectClass* pd = so ? set->object(so->definitionIndex) : nullptr;
-        if (pd && pd->kind == 2) highest = std::max(highest, so->dataNumber);
-      }
-      // Numbers left free by deleted hatches below the highest are not reused: with 1, 2 and 4
-      // present the next is 5, and the first hatch gets 1.
-      o->dataNumber = highest + 1;
+    if (core_.style) {
+      const SpriteSetClass& set = core_.style->objects;
+      if (isHatch(set.object(objectIndex))) o->dataNumber = nextHatchNumber(level, set);
     }
-    if (!level.appendObject(o)) delete o;
+    addObject(level, o);
   } else if (event == EVT_RIGHT_UP) {
     return TOOL_END;
   }
@@ -504,33 +531,21 @@
     LevelDocClass& level = *core_.level;
     rect.right = x;
     rect.bottom = y;
-    // Clamps to real pixels first and orders afterwards: a drag from x 200 to -15 gives 0 to 200.
-    int x1 = std::clamp(rect.left, 0, level.width - 1), x2 = std::clamp(rect.right, 0, level.width - 1);
-    int y1 = std::clamp(rect.top, 0, level.height - 1), y2 = std::clamp(rect.bottom, 0, level.height - 1);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (boxType == BoxObjClass::Metal || boxType == BoxObjClass::OneWayLeft || boxType == BoxObjClass::OneWayRight) {
-      // Both corners are included, so a box needs three pixels each way: 10 to 12 is kept, 10 to
+    // Only the part inside the level counts: a drag from x 200 to -15 gives the pixels 0 to 200.
+    // A drag wholly outside gives an empty area, and the release then changes nothing.
+    const Rect area = insideLevel(level, draggedArea(rect));
+    if (isObjectBox(boxType)) {
+      // Both corners are included, and a box needs three pixels each way: 10 to 12 is kept, 10 to
       // 11 dropped. A plain click therefore adds nothing.
-      if (x2 - x1 >= 2 && y2 - y1 >= 2) {
-        auto* box = new BoxObjClass(core_.env);
-        box->boxType = boxType;
-        box->left = x1;
-        box->top = y1;
-        box->right = x2;
-        box->bottom = y2;
-        if (!level.appendObject(box)) delete box;
-      }
-    } else if (boxType == CutArea || boxType == CopyArea) {
-      // The + 1 turns last pixels into exclusive ends, so 10 to 12 copies three columns. Areas
-      // have no minimum size, and a plain click copies one pixel.
-      if (!core_.shell()->copyToClipboard(level.terrainPage, x1, y1, x2 + 1, y2 + 1)) {
+      if (area.width() >= 3 && area.height() >= 3) addBox(level, core_.env, boxType, area);
+    } else if ((boxType == CutArea || boxType == CopyArea) && !area.empty()) {
+      // Areas have no minimum size, and a plain click inside the level copies one pixel.
+      if (!core_.shell()->copyToClipboard(level.terrainPage, area.left, area.top, area.right, area.bottom)) {
         core_.env.message("Unable to send data", "to the clipboard!");
       } else if (boxType == CutArea) {
         // Reached only after the copy succeeded, so a failed clipboard leaves the terrain as it
         // was.
-        const Rect cut{x1, y1, x2 + 1, y2 + 1};
-        core_.gfx->fill(level.terrainPage, &cut, 0);
+        core_.gfx->fill(level.terrainPage, &area, 0);
       }
     }
     state = 1;
